The render metrics only ever describe the last frame. Once the next frame is painted, the previous counts are gone, and after the program closes the log holds no trace of how heavy the frames were. Someone tuning a level has to stare at the watches and hope to catch the worst moment.

When the engine shuts down after painting frames, the log should give, for every render metric, the average per frame, the highest value and the frame that reached it. Each engine start begins afresh, and a run without measured frames logs nothing extra. The existing watches keep their present values.

CopyMetrics takes the kit's counts and assigns them to members such as materialChanges, lightsChanged and vertexBufferSwitches. These are plain assignments, so each frame overwrites the one before. RenderWare publishes those members as watches, which makes them a live view of a single frame and nothing more. At shutdown, Exit stops, closes and terminates the engine without first saying anything about the frames it drew.

That makes the counters poor evidence after the fact. A spike in texture uploads or state changes lasts one frame, and at normal frame rates nobody can read it off a watch. What a person tuning a level wants to know is how high each counter went, when that happened and how far it lies above the usual level. The highest value, the number of the frame that reached it and the average answer those three questions.

CopyMetrics is the right place to collect the figures, because all the counts of one frame are in hand there. The kit resets its metrics when a camera raster is shown, so reading them later would give the wrong numbers. I put the call to RecordFrame after the last assignment and pass it the same metrics object. The members are still assigned exactly as before, so the watches and GetTriangles keep their values.

The figures need somewhere to live between frames. Private members of RenderWare would be the obvious home, but they would change a header that many parts of the game include, for data that no other file reads. RenderWare is a singleton, so one file-local SessionSummary object in the unnamed namespace matches its lifetime well enough. The object holds only integers, so its destruction at process exit needs no thought.

I could also add the highest values as further watches. That would put many more lines into the watch display, and those values would still vanish when the program closes. Watches on file-local integers would also escape a RemoveWatches call that covers only the RenderWare object, so they would need cleaning up separately. The log is the better destination, because it can still be read after the run.

Eleven counters treated alike call for a table rather than eleven copies of the same comparison. FRAME_COUNTERS pairs each name with a pointer to a member of gfx::Metrics, and both RecordFrame and LogSessionSummary loop over it. The names are the ones that the watches carry, so a figure in the log can be matched to the watch it came from. The table follows the shape of the plugin table just above it, which pairs each plugin with its failure text.

Take three measured frames that draw 1200, 5000 and 700 triangles. Under the present code the triangle count reads 700 after the third frame, and shutdown leaves neither the 5000 nor the average behind. Under the new code the total is 6900 over 3 frames, so Exit logs "Render metrics over 3 frames:" and then, for this counter, "Triangles: average 2300, highest 5000 in frame 2" behind a tab. The watch still shows 700.

Two edge cases sit in the comparison. The strict greater-than keeps the first frame that reaches a maximum, so a later frame that only equals it does not take its place. A counter that stays at 0 for the whole run would never pass that test and would be reported for frame 0, which does not exist. The extra condition on session.frames being 1 makes the first frame always set the entry, so such a counter reads as average 0, highest 0 in frame 1.

The totals use int64_t, because the texture upload size is counted in bytes and a long run could overflow an int. The average is an integer division and therefore drops the fraction: frames with 1 and 2 light changes average to 1. For judging how heavy a scene is that precision is enough, and it keeps the line in whole numbers like the counters themselves. The average cannot exceed the highest value, which is an int, so the conversion back to int is safe for printing.

The reset belongs in Initialise, next to AddMetricWatches and just before the primary camera is created. By then the engine has started, and no frame of the new run can have been measured yet. Failed start-ups probably return before that point, and they measure no frames, so they have nothing to clear. Resetting at the start rather than after the report also means that a run which never reached its report cannot leak its figures into the next one.

In Exit the report goes inside the initialised branch, ahead of Engine::Stop. There it is written once per completed start-up, since a second Exit finds initialised false. It also comes before the shutdown steps, so trouble in one of them does not cost us the figures. LogSessionSummary returns at once when no frame was measured, which keeps the log unchanged for tools and tests that only start and stop the engine.

A test should start the engine with a log listener attached, paint a few frames with known counts and check the average, the highest value and its frame number after Exit. A second start and exit without frames should add no summary, which pins down both the reset and the silent case. It is also worth checking a tie between two frames and a counter that stays at 0. The only visible difference for callers is the extra log text at shutdown. I also extend the comment at the top of the file so that it mentions the figures that Exit now logs.

@@ -4,7 +4,8 @@
  * succeed before there is a primary camera; BeginPaint and Render then bracket each frame and
  * leave the window alone until that camera exists. SetCamera and SetWorld work together to keep
  * the current camera's kit camera inside the current kit world. Exit undoes Initialise and skips
- * the engine shutdown when no start-up was completed.
+ * the engine shutdown when no start-up was completed. The counters of all frames since the start-up
+ * are summed up as well, and Exit logs their averages and highest values.
  */
 #include "render/RenderWare.h"
 
@@ -50,6 +51,42 @@
     {gfx::Plugin::MaterialEffects, "RenderWare::Initialise: Failed to attach RpMatFX plugin.\n"},
 };
 
+// Pairs a frame counter with the name its watch carries, so that a figure in the log can be matched
+// with the watch.
+struct CounterEntry {
+    const char* name;
+    int gfx::Metrics::*counter;
+};
+
+const CounterEntry FRAME_COUNTERS[] = {
+    {"Triangles", &gfx::Metrics::triangles},
+    {"Processed Triangles", &gfx::Metrics::processedTriangles},
+    {"Vertices", &gfx::Metrics::vertices},
+    {"Texture Uploads", &gfx::Metrics::textureUploads},
+    {"Size Texture Uploads", &gfx::Metrics::textureUploadBytes},
+    {"Resource Allocs", &gfx::Metrics::resourceAllocations},
+    {"Lights Changed", &gfx::Metrics::lightsChanged},
+    {"Material Changes", &gfx::Metrics::materialChanges},
+    {"Render State Changes", &gfx::Metrics::renderStateChanges},
+    {"Texture Stage State Changes", &gfx::Metrics::textureStageStateChanges},
+    {"VB Switches", &gfx::Metrics::vertexBufferSwitches},
+};
+constexpr size_t FRAME_COUNTER_COUNT = sizeof(FRAME_COUNTERS) / sizeof(FRAME_COUNTERS[0]);
+
+struct CounterSummary {
+    int64_t total = 0;
+    int highest = 0;
+    int highestFrame = 0; // counted from 1; the first frame that reached the highest value
+};
+
+// The figures of the frames measured since the last start-up, in the order of FRAME_COUNTERS.
+struct SessionSummary {
+    int frames = 0;
+    CounterSummary counters[FRAME_COUNTER_COUNT];
+};
+
+SessionSummary session;
+
 // The kit's own failure lines go to the log as plain messages: the callers log their errors themselves.
 void LogKitLine(const char* text)
 {
@@ -78,6 +115,35 @@
 void LogShaderVersion(const char* format, int version)
 {
     DebugPrint(format, (version >> 8) & 0xff, version & 0xff);
+}
+
+void RecordFrame(const gfx::Metrics& metrics)
+{
+    ++session.frames;
+    for (size_t index = 0; index < FRAME_COUNTER_COUNT; ++index) {
+        CounterSummary& summary = session.counters[index];
+        int value = metrics.*FRAME_COUNTERS[index].counter;
+        summary.total += value;
+        // The first frame always counts, so that a counter that stays 0 still names a real frame.
+        if (session.frames == 1 || value > summary.highest) {
+            summary.highest = value;
+            summary.highestFrame = session.frames;
+        }
+    }
+}
+
+// Logs nothing when no frame was measured. The averages drop their fraction.
+void LogSessionSummary()
+{
+    if (session.frames == 0) {
+        return;
+    }
+    DebugPrint("Render metrics over %d frames:\n", session.frames);
+    for (size_t index = 0; index < FRAME_COUNTER_COUNT; ++index) {
+        const CounterSummary& summary = session.counters[index];
+        DebugPrint("\t%s: average %d, highest %d in frame %d\n", FRAME_COUNTERS[index].name,
+                   int(summary.total / session.frames), summary.highest, summary.highestFrame);
+    }
 }
 
 } // namespace
@@ -155,6 +221,7 @@
         DebugError("RenderWare::Initialise: Failed to register BMP image format.\n");
     }
     AddMetricWatches();
+    session = SessionSummary();
     LogShaderVersion("Vertex Shader Version: %x.%02x\n", GetVertexShaderVersion());
     LogShaderVersion("Pixel Shader Version: %x.%02x\n", GetPixelShaderVersion());
     primaryCamera = new PrimaryCamera();
@@ -238,6 +305,7 @@
         // False when start-up failed, where Initialise has already terminated the engine itself,
         // or when Exit has run before.
         if (initialised) {
+            LogSessionSummary();
             gfx::Engine::Stop();
             gfx::Engine::Close();
             gfx::Engine::Terminate();
@@ -295,6 +363,7 @@
     materialChanges = metrics->materialChanges;
     lightsChanged = metrics->lightsChanged;
     vertexBufferSwitches = metrics->vertexBufferSwitches;
+    RecordFrame(*metrics);
 }
 
 // The old camera leaves its kit world before the new one enters, so setting the same camera again
